ZorelMsmsSpectraReader can also be made from stripe rows that were read before, but its tests only make readers that select from the analysis: everything, by ids or by a time range. A fault in the way that takes rows would go unnoticed. Please hold readers made from rows to the same results: which precursors are prepared and handed over once, the line spectra, the profiles, what remains after a failing callback, and a precursor listed under two parents. Also check that the rows may change once the reader is made. The existing checks must all stay.

ZorelMsmsSpectraReader has four public constructors. Three of them query the database: for all precursors, for a list of ids, and for a time range of the parent frames. The fourth takes a std::span<const StripeRow>, for callers that have read the rows already. The present cases use the first three and never the fourth. If that constructor skipped the last row or attached a row to the wrong frame, these tests would still pass.

The header states what such rows must be: those of each precursor complete, and in the order of readStripeRows(), which is by parents, frames and ids. Within that contract I expect no difference from a reader that selects the same precursors itself. That makes the goal simple to state: wherever a case constructs a selecting reader for something that rows can express, a reader made from rows should meet the same expectations.

The first decision is where the rows come from. I could call readStripeRows() in the test and pass on what it delivers. However, it wants to run inside a transaction that may repeat, and a fault in it would reach both readers and cancel out in the comparison. I therefore write the rows by hand as a constant, kRows, which states the ids, parents, frames and scan ranges of the fixture. The price is that kRows has to follow any change of build(), so its comment says so.

kRows has four entries. Precursor 1 belongs to parent 1 and takes scan 0 of frames 3 and 4. Precursor 2 belongs to parent 2 and takes scans 0 and 1 of frames 4 and 5. The end of a scan range is exclusive, so the scanEnd values are 1 and 2. Frame 4 appears for both precursors, which matters because frames are gone through once, and each frame has to serve all of its precursors in that one pass.

The selection table is the natural place for the basic checks, because its loop already verifies the count, the ids, the count of 0 afterwards and an empty second extraction. Four more entries cover all rows, the first two, the last two and no rows. For example, Rows(kRows).first(2) must give a count of 1 and the ids {1}, then a count of 0 and no ids. The table has no such input today; its entries are selected by nothing, by ids or by Times.

The entry without rows deserves its place. An empty list of ids already means that nothing is selected, not that everything is. An empty span should mean the same, and a constructor that treated it as "no filter" would be an easy mistake. With the new entry, a reader made from Rows{} has to report a count of 0 and hand over nothing.

For line spectra, I add a second reader next to the one that selects Ids{2}, made from the last two rows with the same slope. It goes through the same check callback, so the m/z value of the first peak, the intensities and the areas are compared with the same reference values. This also covers the slope passed to this constructor, since the loop runs with 15000 and with 6000. I check for a count of 1 before the extraction, because a reader that had prepared nothing would otherwise never call check and would pass unnoticed.

The case about a failing callback is about state that survives between calls, and nothing in it depends on how the reader was filled. I let failAt take the reader as a parameter and run the three steps for both readers. With failAt(1) the first call stops and 2 precursors remain, failAt(2) leaves 1, and failAt(0) finishes with "none" and a count of 0. These are exactly the values that the case expects today for its single reader. A parameter also keeps the lambda's body as it is, which a loop around the whole case would not.

The precursor under two parents is the most delicate input, because its rows repeat the same frames under another parent. Written as rows, it is parent 1 with frames 2 and 3, followed by parent 2 with frames 2 and 3. Frame 2 holds 2 at bin 50 and frame 3 holds 4. The expected sum is 8, that is 2 + 2 + 4, whereas counting every listed frame would give 12. The precursor count before the extraction must be 1, since both parents name the same id.

One question has no counterpart among the selecting readers: whether the rows must outlive the constructor. A span does not own its elements, so a reader that kept it would read whatever the caller puts there later. The class declares no member that holds rows, so the present program should pass. I pin this down by making a reader from a vector, overwriting all elements of that vector with StripeRow{} and extracting only afterwards. Overwriting is better than destroying the vector, because a reader that kept the span would then read defined but wrong values instead of freed memory.

That same case compares whole profiles, ids included, between a selecting reader and the one made from rows. Equality alone could hide an error shared by both, so I also state the totals. Precursor 1 sees only the first scan, with 8 + 20 + 12 = 40 per frame and 80 over two frames. Precursor 2 adds 3 + 4 from the second scan, which makes 47 per frame and 94 in total. A scan range that is off by one changes at least one of these totals.

I leave out rows that contradict the contract, such as an incomplete precursor or another order. The header makes no promise for them, so an expected value would only record what the implementation happens to do. I also do not use scan ranges that differ from the database, although that would show which source wins. Such rows are not rows that were read before.

On the language side, arrays of readers brace-initialised in place should be safe, since the table's Case elements construct their readers in the same way. A constant array of StripeRow converts to the span implicitly and to none of the other constructor parameters, so the overload is unambiguous. The test needs <span> for the alias Rows, <numeric> for std::accumulate and <utility> for std::move. No other file has to change.

None of the present expectations is dropped or loosened. The checks for selecting readers keep their values, and the cases with loops apply the same values to both kinds of reader. The comment at the top describes what the tests cover, so it should also mention readers made from rows.

@@ -4,13 +4,17 @@
  * handed over once and then forgotten, leaving precursorCount at 0. It also checks how the peaks
  * and areas follow the slope, and that a failing callback leaves the precursors it did not finish
  * for the next call. One case has a precursor listed under two parents, to show when it counts as
- * complete.
+ * complete. Readers made from rows that were read before are held to the same results as those
+ * that select from the analysis.
  */
 #include "fixtures/failure.h"
 #include "zorel-msms-reader/zorel-msms-reader.h"
 
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,22 @@
 using fixtures::failureOf;
 using fixtures::TempDirectory;
 using lumo::io::algorithms::ClosedInterval;
+using lumo::io::algorithms::StripeRow;
 using lumo::io::algorithms::ZorelMsmsSpectraReader;
 using lumo::io::kova::KvdReader;
 
+using Rows = std::span<const StripeRow>;
+
 constexpr double kSlope = 15000.0;
+
+// The precursors of the fixture below as rows, by parents and frames: precursor 1 has scan 0 of its
+// frames, precursor 2 has scans 0 and 1. To be kept in step with build().
+constexpr StripeRow kRows[] = {
+    {.id = 1, .parent = 1, .frame = 3, .scanBegin = 0, .scanEnd = 1, .scanNumber = 0.0},
+    {.id = 1, .parent = 1, .frame = 4, .scanBegin = 0, .scanEnd = 1, .scanNumber = 0.0},
+    {.id = 2, .parent = 2, .frame = 4, .scanBegin = 0, .scanEnd = 2, .scanNumber = 0.0},
+    {.id = 2, .parent = 2, .frame = 5, .scanBegin = 0, .scanEnd = 2, .scanNumber = 0.0},
+};
 
 // Parents at 10.5 s and 20.5 s with one precursor each; MS/MS frames 3 to 5, of which 1 is measured in the
 // first two and 2 in the last two.
@@ -82,6 +98,10 @@
         {{analysis, Times{20.4999999, 30.0}, kSlope}, {2}},  // six digits
         {{analysis, Times{50, 200}, kSlope}, {}},
         {{analysis, Times{-1.7e308, 1.7e308}, kSlope}, {1, 2}},  // the longest text
+        {{analysis, kRows, kSlope}, {1, 2}},
+        {{analysis, Rows(kRows).first(2), kSlope}, {1}},
+        {{analysis, Rows(kRows).last(2), kSlope}, {2}},
+        {{analysis, Rows{}, kSlope}, {}},  // no rows are no precursors, not all of them
     };
     // The count first matches the selection; handing the precursors over empties it, and a second
     // extraction gives nothing.
@@ -127,14 +147,19 @@
         };
         reader.extractPrecursorSpectra(check, request);
         EXPECT_EQ(reader.precursorCount(), 0U);
+        // Made from its rows instead of its id, the precursor has the same peaks.
+        ZorelMsmsSpectraReader fromRows(analysis, Rows(kRows).last(2), slope);
+        EXPECT_EQ(fromRows.precursorCount(), 1U);
+        fromRows.extractPrecursorSpectra(check, request);
+        EXPECT_EQ(fromRows.precursorCount(), 0U);
     }
 }
 
 TEST_F(ZorelReader, AfterAFailureTheOthersStartAnew) {
-    ZorelMsmsSpectraReader reader(analysis, kSlope);
+    ZorelMsmsSpectraReader readers[] = {{analysis, kSlope}, {analysis, kRows, kSlope}};
     // The callback throws at the given id; 0 matches no precursor, so that extraction runs to the
     // end.
-    const auto failAt = [&](std::int64_t failing) {
+    const auto failAt = [](ZorelMsmsSpectraReader& reader, std::int64_t failing) {
         return failureOf([&] {
             reader.extractPrecursorProfile([&](std::int64_t id, std::vector<std::int32_t>&& profile) {
                 // Each profile is the full sum over two frames, even after an earlier extraction
@@ -146,14 +171,43 @@
             });
         });
     };
-    EXPECT_EQ(failAt(1), "stop");
-    // Both precursors remain, since 1 failed and 2 was not reached; after the next call, only 2,
-    // which failed, remains.
-    EXPECT_EQ(reader.precursorCount(), 2U);
-    EXPECT_EQ(failAt(2), "stop");
-    EXPECT_EQ(reader.precursorCount(), 1U);
-    EXPECT_EQ(failAt(0), "none");
-    EXPECT_EQ(reader.precursorCount(), 0U);
+    for (ZorelMsmsSpectraReader& reader : readers) {
+        EXPECT_EQ(failAt(reader, 1), "stop");
+        // Both precursors remain, since 1 failed and 2 was not reached; after the next call, only
+        // 2, which failed, remains.
+        EXPECT_EQ(reader.precursorCount(), 2U);
+        EXPECT_EQ(failAt(reader, 2), "stop");
+        EXPECT_EQ(reader.precursorCount(), 1U);
+        EXPECT_EQ(failAt(reader, 0), "none");
+        EXPECT_EQ(reader.precursorCount(), 0U);
+    }
+}
+
+TEST_F(ZorelReader, RowsGiveTheProfilesOfTheSelectionAndAreNotKept) {
+    using Profile = std::vector<std::int32_t>;
+    using Profiles = std::vector<std::pair<std::int64_t, Profile>>;
+    const auto profilesOf = [](ZorelMsmsSpectraReader& reader) {
+        Profiles profiles;
+        reader.extractPrecursorProfile([&](std::int64_t id, Profile&& profile) {
+            profiles.emplace_back(id, std::move(profile));
+        });
+        return profiles;
+    };
+    const auto totalOf = [](const Profile& profile) {
+        return std::accumulate(profile.begin(), profile.end(), 0);
+    };
+    ZorelMsmsSpectraReader selecting(analysis, kSlope);
+    std::vector<StripeRow> rows(std::begin(kRows), std::end(kRows));
+    ZorelMsmsSpectraReader prepared(analysis, rows, kSlope);
+    // The rows belong to the caller, who may use their memory for something else from here on.
+    rows.assign(rows.size(), StripeRow{});
+
+    const Profiles expected = profilesOf(selecting);
+    ASSERT_EQ(expected.size(), 2U);
+    // Two frames each: 8 + 20 + 12 in the first scan, and for precursor 2 also 3 + 4 in the second.
+    EXPECT_EQ(totalOf(expected[0].second), 80);
+    EXPECT_EQ(totalOf(expected[1].second), 94);
+    EXPECT_EQ(profilesOf(prepared), expected);
 }
 
 // Its frames are listed once for each parent: all passes count but a second one over the last frame.
@@ -172,13 +226,23 @@
                            .zorelMsMs(2, 1, 0, 1)
                            .zorelMsMs(3, 1, 0, 1)
                            .write(directory.path()));
-    ZorelMsmsSpectraReader reader(analysis, kSlope);
-    std::vector<std::int32_t> sums;
-    reader.extractPrecursorProfile(
-        [&](std::int64_t, std::vector<std::int32_t>&& profile) { sums.push_back(profile.at(50)); });
-    // 8 = 2 + 2 + 4: frame 2 counts in both passes, but frame 3 only once, because the precursor
-    // is handed over after its last frame.
-    EXPECT_EQ(sums, std::vector<std::int32_t>{8});
+    // The same listing as rows, by parents and frames.
+    const StripeRow rows[] = {
+        {.id = 1, .parent = 1, .frame = 2, .scanBegin = 0, .scanEnd = 1, .scanNumber = 0.0},
+        {.id = 1, .parent = 1, .frame = 3, .scanBegin = 0, .scanEnd = 1, .scanNumber = 0.0},
+        {.id = 1, .parent = 2, .frame = 2, .scanBegin = 0, .scanEnd = 1, .scanNumber = 0.0},
+        {.id = 1, .parent = 2, .frame = 3, .scanBegin = 0, .scanEnd = 1, .scanNumber = 0.0},
+    };
+    ZorelMsmsSpectraReader readers[] = {{analysis, kSlope}, {analysis, rows, kSlope}};
+    for (ZorelMsmsSpectraReader& reader : readers) {
+        EXPECT_EQ(reader.precursorCount(), 1U);
+        std::vector<std::int32_t> sums;
+        reader.extractPrecursorProfile(
+            [&](std::int64_t, std::vector<std::int32_t>&& profile) { sums.push_back(profile.at(50)); });
+        // 8 = 2 + 2 + 4: frame 2 counts in both passes, but frame 3 only once, because the precursor
+        // is handed over after its last frame.
+        EXPECT_EQ(sums, std::vector<std::int32_t>{8});
+    }
 }
 
 }  // namespace
